Without `--all`, `--diff` leaves out used and free memory and a drive's used, free and quota bytes, because they change from minute to minute. It also leaves them out when one report has the fact and the other lacks it, although both describe the same drive or the memory block. A quota line that disappears from drive C: is then not reported, and if nothing else differs the reports count as equal. Such a fact should get its usual line, with `(none)` on the side that lacks it. Changed values should stay left out, and so should these facts when one report lacks the whole block.

`WriteDiff` walks the columns of the two-row table. Its first test is `if (!all && IsLiveFact(columns[i])) continue;`, which looks at the column name only. The flags `inA[i]` and `inB[i]`, which say whether each report has the fact at all, are consulted one line later, when a live fact has already been dropped. The reason for dropping these facts is that their values move from one minute to the next. That explains a different number, but it does not explain a fact that is present in one report and missing from the other.

Take two reports that agree on everything, except that A has `Disk/C:/Bytes Quota` with the value `23.54 GB` and B has drive C: without that line. Today `IsLiveFact` is true for the name, the loop continues, and nothing is written. `RunDiff` is documented to return `kExitOk` when no fact differs, so a script that relies on the exit code takes the two reports for equal. With the new test the output is `Disk/C:/Bytes Quota: "23.54 GB" -> (none)`, and the run should end with `kExitDifferent`.

The shortest repair would be to skip a live fact only when both flags are set. I decide against it because of drives that only one report has. If D: exists only in B, its own fact `Disk/D:` and its `Bytes Total` already get lines that say the drive is new. Used, free and quota bytes would add up to three more lines with no further news, for every drive plugged in or removed. So the rule I want is narrower: a one-sided live fact is reported when the report that lacks it still has some other fact of the same block.

That needs two small questions answered. The block of a live fact is its name up to the last slash, which is safe because none of the live labels (`Used Memory`, `Free Memory`, `Bytes Used`, `Bytes Free`, `Bytes Quota`) contains a slash. Whether a report has the block is a scan over the columns, counting only those marked present for that report. I scan all columns instead of looking at the neighbours, so that the result does not depend on how the table orders the union of the two reports.

The prefix comparison needs care in one respect. A block's own fact is named without a label, so the drive type is plain `Disk/C:`, while the other facts are `Disk/C:/...`. `HasBlock` therefore accepts a name that equals the block or that continues with a slash right after it. Anything else that merely begins with the same characters is another block. An error line of the block, which the reader labels `(message)`, counts as a fact of the block too. A drive that is still listed but whose sizes could not be read thus shows its missing used, free and quota bytes beside the missing total.

I also put the equality test before the live test. The set of lines is the same in either order, because both tests only lead to `continue`, but this way the block scan runs only for facts that really differ. The scan makes the comment about one step per column incomplete, so that comment has to mention it. The cost is small: only the two memory facts and three facts per drive can ever trigger the scan.

With `--all` the new function is not called, so each differing fact is written as it is now. Without it, a live fact that both reports have is still left out whatever its values are. For example, `Free Memory` going from `1.00 GB` to `2.00 GB` gives no line before or after.

A test should pin four cases: a quota line missing from a drive both reports have, in each direction; used memory missing while `Total Physical Memory` is in both; a drive present in only one report, whose used, free and quota bytes stay out; and live values that differ in both, which still give empty output. The first case should check the exit code as well as the text, since the exit code is what a script acts on.

@@ -35,6 +35,18 @@
   return name;
 }
 
+// Whether a report has any fact of the block ("Disk/C:"): the block's own, named as the block
+// is, or one with a label ("Disk/C:/Volume Name"). present: which columns the report has.
+bool HasBlock(const std::vector<std::string_view>& columns, const std::vector<bool>& present,
+              std::string_view block) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i];
+    if (!present[i] || name.substr(0, block.size()) != block) continue;
+    if (name.size() == block.size() || name[block.size()] == '/') return true;
+  }
+  return false;
+}
+
 // The facts that change from one minute to the next: used and free memory, a drive's used,
 // free and quota bytes.
 bool IsLiveFact(std::string_view name) {
@@ -51,6 +63,20 @@
   return std::find(std::begin(kDrive), std::end(kDrive), name.substr(key + 3)) != std::end(kDrive);
 }
 
+// The block of a live fact: "Disk/C:" for "Disk/C:/Bytes Free". No live label holds a "/".
+std::string_view BlockOfLiveFact(std::string_view name) { return name.substr(0, name.rfind('/')); }
+
+// Whether the differing fact of column i is left out without --all: a live fact that both
+// reports have, or one whose whole block is missing from a report (the block's other facts
+// say so). A live fact missing from a block that both reports have is no passing change.
+bool IsLeftOut(const std::vector<std::string_view>& columns, std::size_t i,
+               const std::vector<bool>& inA, const std::vector<bool>& inB) {
+  if (!IsLiveFact(columns[i])) return false;
+  if (inA[i] && inB[i]) return true;
+  const std::vector<bool>& lacking = inA[i] ? inB : inA;
+  return !HasBlock(columns, lacking, BlockOfLiveFact(columns[i]));
+}
+
 void AppendQuoted(std::string& out, bool present, std::string_view value) {
   if (!present) {
     out += "(none)";
@@ -62,7 +88,8 @@
 }
 
 // One line per fact that differs: name: "value in A" -> "value in B". Each report's cells are
-// laid out once by column, so the comparison takes one step per column.
+// laid out once by column, so the comparison takes one step per column; without all, a live
+// fact that only one report has takes one more pass over the columns, to look for its block.
 void WriteDiff(const Table& table, bool all, std::string& out) {
   const std::vector<std::string_view> columns = table.ColumnNames();
   std::vector<std::string_view> a, b;
@@ -70,8 +97,8 @@
   table.RowCells(0, a, inA);
   table.RowCells(1, b, inB);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!all && IsLiveFact(columns[i])) continue;
     if (inA[i] == inB[i] && a[i] == b[i]) continue;
+    if (!all && IsLeftOut(columns, i, inA, inB)) continue;
     AppendShown(out, columns[i]);
     out += ": ";
     AppendQuoted(out, inA[i], a[i]);
